When Verify fails on a split archive, the error details rarely help the user find the segment to replace. Damaged data, an unreadable local header or a failed read while crossing segments comes back without a file name, and a segment that cannot be opened is reported as not found or as a read fault, whatever the real cause. The details should name the segment file, or the range of files the failure can lie in, and give the actual reason. An entry whose local header exactly fills its segment must also verify, instead of reading as cut short. Result codes for real failures and cancellation stay unchanged.

VerifySegmentedEntry returns a result code and a system text in SysErrorMsg, and Verify raises these in an EZipError, whose FullMessage puts the text on a second line below the entry name. For a split archive the entry name is not enough. The user has a row of files, perhaps on several media, and needs to know which one to copy again.

At present this function itself adds the file name to that text in only two cases: when the missing lambda runs, and when a following segment is empty. A failure from SkipZipLocalHeader, from either VerifyEntry call, or from an entry that runs past the last segment carries no name from this code. Yet the function has the name in hand at each of these points, because first, name and the vector of pieces hold it.

The reason is lost as well. The missing lambda always words ERROR_FILE_NOT_FOUND_CODE, even when the first segment exists but may not be read. Inside TSegmentChainStream, a failed open always sets ERROR_READ_FAULT_CODE, and the msg filled by OpenForReading is dropped. The exception caught in OpenForReading already carries the suite's code through ErrorCode(), so I let that function hand the code out through an optional pointer. VerifyEntryAt, which also serves archives that are not split, can then keep calling it with two arguments.

For the chain, the best answer depends on how the check ended. If a file cannot be opened, positioned or read, or ends before its piece does, that one file is to blame, so the stream remembers it in FFailedFile. If every read succeeds and the worker still rejects the data, the damage can be in any file that has delivered bytes. It cannot be in a later one, because the worker has received nothing from there. That makes the range from the first piece to the last one read the honest answer.

I track that last piece in FLastRead rather than deriving it from FIndex. FIndex advances as soon as a piece is used up, so after an exact end it already points at a segment that has not been opened, or past the end of the vector. FLastRead is set only when n is positive, which makes it a valid index of a file that really supplied data.

I considered listing every file name, but an entry of many gigabytes cut into small segments would produce a very long message. Segments are consecutive, so the first and the last name describe the same set. FileRange gives one name when both are equal, and otherwise the two joined by an ellipsis. This needs no new translatable text, and the ": " before the name follows the form that the existing messages use.

Take /b/data.zip with segments data.z01 and data.z02 before it, each 1000 bytes long, and an entry whose data begins at 900 in data.z01 with a CSize of 1500. The pieces are 100 bytes, 1000 bytes and 400 bytes. If the worker finds bad deflate data while it reads data.z02, the present code returns whatever text the worker left, without a file name from this function. With the change, "/b/data.z01 ... /b/data.z02" is added, and data.zip is rightly left out. If only the CRC at the end disagrees, the range runs up to /b/data.zip.

Now suppose that data.z02 in the same archive has no read permission. The stat call succeeds, so the pieces are built and the failure comes when the chain opens the file. Today LastError() is 30, a read fault. Afterwards it is the code of the failed open, 5 for a denied access, and FFailedFile holds /b/data.z02. The worker probably words its system text from LastError(), so the user would get both the reason and the name.

Naming the files draws attention to a boundary case in the pieces. When dataAt equals firstSize, the local header ends exactly with its segment, and the vector starts with a piece of length 0. Read then asks the file for 0 bytes, gets n == 0, takes that for a shortened segment and stops with nothing delivered. The worker probably reports a sound entry as damaged, and my new code would blame the header's segment for it. With dataAt and firstSize both 1000, the present first piece is data.z01 with length 0. The new code adds that piece only if dataAt is below firstSize, so reading begins in data.z02.

The vector cannot become empty through this. The function gets there only when dataAt + CSize is larger than firstSize, so left is positive and the loop either adds a piece or returns an error. SuspectFiles may therefore use FPieces.front() safely. As no piece is empty any more, n == 0 in Read really means that the file is shorter than it was when the pieces were built.

A cancelled check proves nothing about the files, so NameFiles leaves the text alone when the result, without its kind bits, is crUserBreak. It also leaves a text alone that already contains the name. That matters for an entry in the segment being written: when the archive file cannot be opened, VerifyEntryAt returns the message of the failed open, and that message already quotes the path. NameFiles returns the code it is given, so the codes that Verify raises do not change.

At the end of VerifySegmentedEntry I store the result before I ask the chain for its files. Written as two arguments of one call, their order of evaluation would be unspecified, and SuspectFiles could run before the worker has read anything. There is no race on FFailedFile or FLastRead either. The worker is a local object of VerifyEntry, and its destructor waits for a thread that is still running, so the worker has ended by the time the chain is asked.

The lambda becomes unreadable, since it now words the error it is given, but it keeps crReadZipSegment, so a missing segment still yields the same code. For an absent file in an existing folder the error is 2, and the text is what it is today. For the following segments I take the code from LastErrorCode right after stat. The encoded path goes into a variable first, so that no temporary is freed between the system call and the reading of errno.

Tests should damage a byte in a middle segment and check that SysErrorMsg contains a range of files that includes that segment, with the code still 268 for damaged data. Another should damage an entry that lies wholly in one earlier segment and expect that single name. A third should choose sizes so that a header ends exactly at the segment boundary, and expect Verify not to throw. The missing segment case should keep code 36 and its file name, and a check cancelled by the user should end with 128 and no segment name added to its text.

@@ -24,13 +24,31 @@
 
 namespace {
 
-std::unique_ptr<TStream> OpenForReading(const QString &name, QString &msg) {
+// Null when the file cannot be opened, with the error's text in msg and, when
+// asked for, its code in *code.
+std::unique_ptr<TStream> OpenForReading(const QString &name, QString &msg, int *code = nullptr) {
   try {
     return std::make_unique<TExtFileStream>(XlPathName(name), quint16(fmOpenRead | fmShareDenyNone));
   } catch (const EBvError &e) {
     msg = e.Message();
+    if (code) *code = e.ErrorCode();
     return nullptr;
   }
+}
+
+// The segment files from First to Last as a message names them. Segments
+// follow one another, so the two ends are enough.
+QString FileRange(const QString &First, const QString &Last) {
+  return First == Last ? First : First + QStringLiteral(" ... ") + Last;
+}
+
+// Returns Code as it is; when it is a failure, the files it concerns are added
+// to the system's text. A cancelled check says nothing about the files, and a
+// text that names them already is left alone.
+int NameFiles(int Code, const QString &Files, QString &Msg) {
+  if (Code == 0 || (Code & ~crKindMask) == crUserBreak || Msg.contains(Files)) return Code;
+  Msg = Msg.isEmpty() ? Files : Msg + QStringLiteral(": ") + Files;
+  return Code;
 }
 
 // The data of one entry across the segment files it spans, read in order.
@@ -51,19 +69,19 @@
       const TPiece &piece = FPieces[FIndex];
       if (!FCurrent) {
         QString msg;
-        FCurrent = OpenForReading(piece.File, msg);
-        if (!FCurrent || FCurrent->Seek(piece.Start, soBeginning) != piece.Start) {
-          SetLastError(ERROR_READ_FAULT_CODE);
-          return -1;
-        }
+        int error = ERROR_READ_FAULT_CODE;  // stays when only the seek fails
+        FCurrent = OpenForReading(piece.File, msg, &error);
+        if (!FCurrent || FCurrent->Seek(piece.Start, soBeginning) != piece.Start)
+          return FailAt(piece.File, error);
         FLeftInPiece = piece.Length;
       }
       const qint64 n = FCurrent->Read(p + done, std::min(Count - done, FLeftInPiece));
-      if (n < 0) {
-        SetLastError(FCurrent->LastError());
-        return -1;
+      if (n < 0) return FailAt(piece.File, FCurrent->LastError());
+      if (n == 0) {  // a segment shorter than it was
+        FFailedFile = piece.File;
+        break;
       }
-      if (n == 0) break;  // a segment shorter than it was
+      FLastRead = FIndex;
       done += n;
       FLeftInPiece -= n;
       FPosition += n;
@@ -84,9 +102,26 @@
     return -1;
   }
 
+  // The files a failed check concerns: the one that could not be read to its
+  // end, else all that delivered data before the check stopped (the damage
+  // cannot lie in a later one). To be called when the reader has ended.
+  QString SuspectFiles() const {
+    if (!FFailedFile.isEmpty()) return FFailedFile;
+    return FileRange(FPieces.front().File, FPieces[FLastRead].File);
+  }
+
  private:
-  std::vector<TPiece> FPieces;
+  // Remembers the file that failed; the result of the failed read.
+  qint64 FailAt(const QString &File, int Error) {
+    FFailedFile = File;
+    SetLastError(Error);
+    return -1;
+  }
+
+  std::vector<TPiece> FPieces;  // at least one, none of them empty
   size_t FIndex = 0;
+  size_t FLastRead = 0;  // the last piece that delivered data
+  QString FFailedFile;
   std::unique_ptr<TStream> FCurrent;
   qint64 FLeftInPiece = 0;
   qint64 FPosition = 0;
@@ -121,34 +156,40 @@
 }
 
 int TZipWrite::VerifySegmentedEntry(const TPkHeader &Header, QString &SysErrorMsg) {
-  if (Header.Segment >= FCurSeg) return VerifyEntryAt(Header, SysErrorMsg);
+  if (Header.Segment >= FCurSeg) return NameFiles(VerifyEntryAt(Header, SysErrorMsg), ZName, SysErrorMsg);
   if (Header.CSize == 0) return 0;
-  auto missing = [&](const QString &name) {
-    SysErrorMsg = FormatSysError(ERROR_FILE_NOT_FOUND_CODE) + QStringLiteral(": ") + name;
+  auto unreadable = [&](const QString &name, int error) {
+    SysErrorMsg = FormatSysError(error) + QStringLiteral(": ") + name;
     return CopyError(crReadZipSegment);
   };
   const QString first = SegmentFileName(Header.Segment);
-  std::unique_ptr<TStream> s = OpenForReading(first, SysErrorMsg);
-  if (!s) return missing(first);
+  int openError = ERROR_FILE_NOT_FOUND_CODE;
+  std::unique_ptr<TStream> s = OpenForReading(first, SysErrorMsg, &openError);
+  if (!s) return unreadable(first, openError);
   int code = SkipZipLocalHeader(*s, Header.Offset, SysErrorMsg);
-  if (code != 0) return code;
+  if (code != 0) return NameFiles(code, first, SysErrorMsg);
   const qint64 dataAt = s->Position();
   const qint64 firstSize = s->Size();
-  if (dataAt + Header.CSize <= firstSize) return VerifyEntry(*s, Header, SysErrorMsg);
+  if (dataAt + Header.CSize <= firstSize)
+    return NameFiles(VerifyEntry(*s, Header, SysErrorMsg), first, SysErrorMsg);
   s.reset();
 
   // The rest lies in the following segments: every one must be there before
   // a byte is read, so a missing segment is told as such.
-  std::vector<TSegmentChainStream::TPiece> pieces{{first, dataAt, firstSize - dataAt}};
+  std::vector<TSegmentChainStream::TPiece> pieces;
+  // A local header that ends with its segment leaves no data in that one.
+  if (dataAt < firstSize) pieces.push_back({first, dataAt, firstSize - dataAt});
   qint64 left = Header.CSize - (firstSize - dataAt);
   for (int seg = Header.Segment + 1; left > 0; ++seg) {
     if (seg > FCurSeg) {
+      // All segments are there, but together they are too short.
       SysErrorMsg = FormatSysError(ERROR_HANDLE_EOF_CODE);
-      return CopyError(crReadFile);
+      return NameFiles(CopyError(crReadFile), FileRange(first, ZName), SysErrorMsg);
     }
     const QString name = SegmentFileName(seg);
+    const QByteArray path = EncodeFileName(XlPathName(name));
     struct stat st {};
-    if (::stat(EncodeFileName(XlPathName(name)).constData(), &st) != 0) return missing(name);
+    if (::stat(path.constData(), &st) != 0) return unreadable(name, LastErrorCode(name));
     const qint64 n = std::min<qint64>(left, st.st_size);
     if (n <= 0) {
       SysErrorMsg = FormatSysError(ERROR_HANDLE_EOF_CODE) + QStringLiteral(": ") + name;
@@ -158,7 +199,9 @@
     left -= n;
   }
   TSegmentChainStream chain(std::move(pieces));
-  return VerifyEntry(chain, Header, SysErrorMsg);
+  // The worker has ended when VerifyEntry returns: the chain may be asked then.
+  code = VerifyEntry(chain, Header, SysErrorMsg);
+  return NameFiles(code, chain.SuspectFiles(), SysErrorMsg);
 }
 
 void TZipWrite::Verify() {
